The read-back test for constraint setters sends each row's action once to a newly made constraint. An on/off setting starts off, so a row that expects it off passes even if the setter ignores the request. Nothing there shows that a motor, an angular-only setting or a disabled constraint can be switched back. Cover turning each on/off setting off after it has been on, with both 0 and 2, and enabling a disabled constraint again. Also check in stepped worlds that a hinge motor and a point-to-point constraint really stop acting and then resume.

The read-back test makes a constraint with MakeJoint, sends row.action with row.params, and then compares every Expect in row.reads. A row therefore describes exactly one call on a constraint that has just been created. That is enough whenever the expected value differs from the value the constraint is born with, because only a working setter can produce the difference.

It is not enough for switches. As far as I know, Bullet creates the hinge, slider and cone-twist motors, the 6dof motors and the angular-only settings off. A row that sends 0 or 2 and expects 0 then reads the birth value. It can show that 2 does not turn the switch on, but it cannot show that the action turns anything off.

Take the hinge motor with the value 0. Under the present flow the fresh constraint reads 0, the action runs, and the expression reads 0 again. A handler that only ever enables the motor and ignores every other value gives the same reading, so the row passes. If the motor is first turned on with 1, that faulty handler leaves the reading at 1 and the comparison with 0 fails.

"Set Enabled" is the mirror image. The neighbouring row "disabled by 2" starts from an enabled constraint and expects 0, so it does prove a change. What has no row beside it is the plain value 0, and the way back from disabled to enabled. A row that simply sent 1 to a fresh constraint would prove nothing, for the same reason as above.

So the need is general: a row must be able to say which state it starts from. I give SetterRow two optional members, start and startReads. The first is sent through the same action before params, and the second lists what must read back at that point. Both default to empty, so a row without them initialises as it does now and runs exactly the same calls.

Checking startReads matters as much as sending start. If turning the switch on silently failed, the later reading of 0 would look like a successful switch-off, and the row would be as weak as before. With the intermediate reading, a failure also tells me which half of the round trip went wrong.

I considered a separate test with its own loop over switches. It would have to repeat the creation of the bodies, the check against a constraint of another kind and the check on the deleted id, or else leave them out. Keeping the cases as rows gives them those later stages for free, and the test body grows by only one small block.

The switches themselves form a short list of kind, setter, getter and an optional motor index. The 6dof motors take an index both when set and when read, so the index is kept as a parameter vector that goes in front of the switch value and after the id in the expression. I cover motors 0, 1 and 2 for both translational and rotational motors, since an off-by-one in one index would otherwise hide.

Each switch gets two rows, one for 0 and one for 2. The value 0 is what a game would normally send. The value 2 pins down the rule that only 1 means on, this time from a state in which the answer matters. The row names say which value was used, and the trace already prints the action number, so a failing row can be identified, except for the motor index of a 6dof row, without a name for every switch.

Readings alone do not show that the solver obeys the switch, so I also want two cases that step the world. For the hinge motor I use a maximum impulse of 0.001 on a box whose inertia is 1/6, which adds 0.006 rad/s per step. A strong motor would be a poor choice: it reaches its target at once, and a free box would then keep the same spin whether the motor was on or off.

With the weak motor the numbers separate clearly. After five driven steps the spin is 0.030 rad/s. With the motor off it must stay 0.030 through step 10, whereas a motor that ignored the switch would already give 0.036 at step 6, far outside the tolerance of 1e-5. Turned on again, it gains five more increments and ends at 0.060 after step 15. The flag is read before every step as well, so the reading and the motion are checked together.

For "Set Enabled" I hang a sphere from a one-body point-to-point and disable it before the first step. Free fall under the solver's integration gives y = 5 - 10 h² n(n+1)/2, which is about 4.8472 after ten steps of 1/60 s. A constraint that still held would leave the sphere at 5, and the first step already differs by about 0.0028 against a tolerance of 1e-4.

After enabling it again I do not predict the path back, because that depends on Bullet's error-reduction setting. I only require that after 120 further steps the sphere is within 1e-3 of where it started. With the usual error reduction the gap shrinks by a constant factor per step, so two seconds should be ample. The body has deactivation disabled, so sleeping cannot freeze it on the way.

The descriptions have to follow. The opening comment should mention the switches and the disabling in a step, and the comment above the read-back test should say that a row may begin from a state of its own. The one assumption still to be checked is that the handlers treat every value other than 1 as off even when the switch is on. The "disabled by 2" row shows that rule for "Set Enabled", and the other switches probably share it.

@@ -1,7 +1,8 @@
 // Constraint actions: every setter read back through its expressions, on a constraint of
-// its kind, of another kind and deleted; the inputs that must not reach Bullet; the
-// parameter pairs of "Set Param"; Bullet's unset values; and what the settings do in a
-// step (pendulum periods, the hinge motor, slider limits, breaking), against closed forms.
+// its kind, of another kind and deleted; switches turned off after being on; the inputs
+// that must not reach Bullet; the parameter pairs of "Set Param"; Bullet's unset values;
+// and what the settings do in a step (pendulum periods, the hinge motor on and off, slider
+// limits, disabling, breaking), against closed forms.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,10 @@
   std::vector<HostParam> params;
   std::vector<Expect> reads;
   bool common = false;  // no kind test: not tried on another kind
+  // Sent through the same action before `params`, and what must read back then: for rows
+  // whose expected values a fresh constraint reads already.
+  std::vector<HostParam> start = {};
+  std::vector<Expect> startReads = {};
 };
 
 // Expressions of one kind's table (the pivots and common ones serve every kind).
@@ -103,6 +108,11 @@
        {{expression::ConstraintBreakingImpulseThreshold, {}, kInf}}, true},
       {"disabled by 2", K::Slider, action::ConstraintSetEnabled, {I(2)},
        {{expression::ConstraintEnabled, {}, 0}}, true},
+      {"disabled by 0", K::Hinge, action::ConstraintSetEnabled, {I(0)},
+       {{expression::ConstraintEnabled, {}, 0}}, true},
+      {"enabled again", K::ConeTwist, action::ConstraintSetEnabled, {I(1)},
+       {{expression::ConstraintEnabled, {}, 1}}, true, {I(0)},
+       {{expression::ConstraintEnabled, {}, 0}}},
       {"param", K::P2P, action::ConstraintSetParam, {I(3), F(0.25f), I(-1)},
        {{expression::ConstraintParam, {I(3), I(-1)}, 0.25f}}, true},
 
@@ -316,6 +326,40 @@
                     {{expression::ConstraintSliderSoftnessDirLin + k, {}, 0.1f + 0.01f * k}}});
   for (const auto& [set, get] : sliderValues)
     rows.push_back({"slider motor value", K::Slider, set, {F(2.5f)}, {{get, {}, 2.5f}}});
+
+  // The switches, each turned on and then off, by 0 and by 2. A fresh constraint reads them
+  // off already, so without a start a row cannot tell turning off from doing nothing.
+  struct Switch {
+    K kind;
+    int32_t set, get;
+    std::vector<HostParam> index;  // the motor's, where the action takes one
+  };
+  std::vector<Switch> switches = {
+      {K::Hinge, action::ConstraintHingeSetAngularOnly,
+       expression::ConstraintHingeAngularOnly, {}},
+      {K::Hinge, action::ConstraintHingeSetMotor, expression::ConstraintHingeMotor, {}},
+      {K::Slider, action::ConstraintSliderSetPoweredLinMotor,
+       expression::ConstraintSliderPoweredLinMotor, {}},
+      {K::Slider, action::ConstraintSliderSetPoweredAngMotor,
+       expression::ConstraintSliderPoweredAngMotor, {}},
+      {K::ConeTwist, action::ConstraintConeTwistSetAngularOnly,
+       expression::ConstraintConeTwistAngularOnly, {}},
+      {K::ConeTwist, action::ConstraintConeTwistSetMotor,
+       expression::ConstraintConeTwistMotorEnabled, {}}};
+  for (int32_t motor = 0; motor <= 2; ++motor) {
+    switches.push_back({K::Dof, action::Constraint6DofSetTranslationalLimitMotor,
+                        expression::Constraint6DofTranslationalLimitMotor, {I(motor)}});
+    switches.push_back({K::Dof, action::Constraint6DofSetRotationalLimitMotor,
+                        expression::Constraint6DofRotationalLimitMotor, {I(motor)}});
+  }
+  for (const Switch& s : switches)
+    for (int32_t off : {0, 2}) {
+      std::vector<HostParam> turnOn = s.index, turnOff = s.index;
+      turnOn.push_back(I(1));
+      turnOff.push_back(I(off));
+      rows.push_back({off == 0 ? "switched off by 0" : "switched off by 2", s.kind, s.set,
+                      turnOff, {{s.get, s.index, 0}}, false, turnOn, {{s.get, s.index, 1}}});
+    }
   return rows;
 }
 
@@ -332,7 +376,8 @@
   }
 };
 
-// Every setter on a fresh constraint of its kind, read back; then with a constraint of
+// Every setter on a fresh constraint of its kind (brought to the row's start first, where
+// it has one, and that read back too), read back; then with a constraint of
 // another kind selected (nothing changes anywhere, and the kind's expressions give -1 for
 // the other one); then on the deleted id, which reads each row's default.
 TEST_F(ConstraintRoundTrip, EverySetterReadsBackOnItsKindOnly) {
@@ -342,6 +387,11 @@
     int32_t a = q.Body(sphere, 0, 5, 0, 1), b = q.Body(sphere, 0, 3, 0, 1);
     int32_t c = q.Body(sphere, 6, 5, 0, 1), d = q.Body(sphere, 6, 3, 0, 1);
     int32_t id = MakeJoint(q, row.kind, a, b);
+    if (!row.start.empty()) {
+      SCOPED_TRACE("at the row's start");
+      q.Act(row.action, row.start);
+      for (const Expect& e : row.startReads) ExpectRead(q, id, e, e.value);
+    }
     q.Act(row.action, row.params);
     for (const Expect& e : row.reads) ExpectRead(q, id, e, e.value);
 
@@ -555,6 +605,31 @@
         q.Act(action::ConstraintHingeSetMotorTarget, {F(1), F(0)});
         EXPECT_EQ(q.Float(expression::ConstraintHingeMotorTargetVelocity, {I(id)}), 2.0f);
       }
+    }
+  }
+}
+
+// A motor too weak to reach its target adds 0.001 / (1/6) = 0.006 rad/s a step. Switched off
+// for steps 6 to 10 it leaves the box the spin it has; on again, it adds to it as before.
+TEST_F(ConstraintRoundTrip, HingeMotorSwitchedOffLeavesTheSpinAndOnAgainAddsToIt) {
+  for (int32_t off : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "switched off by " << off);
+    QuorvelCalls q = NewWorld();
+    int32_t a = q.Body(box, 0, 5, 0, 1);
+    q.Act(action::ConstraintNewHinge, {I(a), F(0), F(0), F(0), F(0), F(1), F(0), I(1), I(0)});
+    int32_t id = q.Int(expression::ConstraintLastCreatedID);
+    q.Act(action::ConstraintHingeSetMotor, {I(1)});
+    q.Act(action::ConstraintHingeSetMaxMotorImpulse, {F(0.001f)});
+    q.Act(action::ConstraintHingeSetMotorTarget, {F(2), F(1)});
+    int driven = 0;  // steps taken with the motor on
+    for (int n = 1; n <= 15; ++n) {
+      if (n == 6) q.Act(action::ConstraintHingeSetMotor, {I(off)});
+      if (n == 11) q.Act(action::ConstraintHingeSetMotor, {I(1)});
+      const bool on = n <= 5 || n >= 11;
+      ASSERT_EQ(q.Int(expression::ConstraintHingeMotor, {I(id)}), on ? 1 : 0) << n;
+      q.Update();
+      if (on) ++driven;
+      EXPECT_NEAR(Body(q, a)->getAngularVelocity().y(), 0.006 * driven, 1e-5) << n;
     }
   }
 }
@@ -607,6 +682,29 @@
     }
 }
 
+// A bob under a one-body point-to-point that is disabled before the first step falls freely;
+// enabled again after ten steps, the constraint draws it back to where it was made.
+TEST_F(ConstraintRoundTrip, DisabledConstraintLetsTheBobFallUntilEnabledAgain) {
+  const double h = 1.0 / 60;
+  for (int32_t off : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "disabled by " << off);
+    QuorvelCalls q = NewWorld();
+    int32_t bob = q.Body(sphere, 0, 5, 0, 1);
+    Body(q, bob)->setActivationState(DISABLE_DEACTIVATION);
+    int32_t id = MakeJoint(q, JointKind::P2P, bob);
+    q.Act(action::ConstraintSetEnabled, {I(off)});
+    for (int n = 1; n <= 10; ++n) {
+      q.Update();
+      ASSERT_EQ(q.Int(expression::ConstraintEnabled, {I(id)}), 0) << n;
+      ASSERT_NEAR(q.BodyY(bob), 5 - 10 * h * h * n * (n + 1) / 2, 1e-4) << n;
+    }
+    q.Act(action::ConstraintSetEnabled, {I(1)});
+    q.Update(120);
+    EXPECT_EQ(q.Int(expression::ConstraintEnabled, {I(id)}), 1);
+    EXPECT_NEAR(q.BodyY(bob), 5, 1e-3);
+  }
+}
+
 // A 2 kg bob on a one-body point-to-point takes m g dt = 0.3333 per 1/60 s step. Bullet keeps
 // the impulse of the last of the three rows: along z it reads the load, along y 0.
 TEST_F(ConstraintRoundTrip, BreakingThresholdHoldsOrBreaksOnTheFirstStep) {
